The messages of conversion, missing-word and file errors can contain bytes that are not valid UTF-8. An offending word from a Latin-1 or binary file is quoted with such bytes unchanged, and a long one made of stray continuation bytes shrinks to just "...". File names and paths go into these messages as they are, control bytes included. An error box or terminal may then garble or truncate the message.

Please show control bytes and invalid UTF-8 bytes as \xNN in the quoted text and in file names. Valid UTF-8 text should read as before, and the accessors should keep returning the raw strings.

The quoting in `quotable` covers one kind of awkward input today. It writes bytes below 0x20 and the byte 0x7F as `\xNN`, and copies every other byte unchanged. A byte of 0x80 or above therefore reaches the message whether or not it belongs to a UTF-8 character. Log files can come from programs that write Latin-1, so a lone high byte in a word that should be a number is quite possible. Whatever displays the message then gets a malformed string, and a window toolkit probably replaces, drops or rejects it.

File names have no protection at all. `whereText` concatenates `file` directly, and the `FileError` constructor does the same with `path`. On a POSIX system a file name may hold any byte except NUL and the slash, so a newline or a Latin-1 letter in a name is legal. These messages matter most when something has already gone wrong, and the file name is the part the user needs in order to act. Callers in the readers and writers pass their paths straight to `FileError`, so handling this where the message is built covers them without changing any of them.

The cut for long texts has a related weakness. When the text exceeds `kQuotedBytes`, the present loop moves `end` back while `text[end]` looks like a continuation byte. That is right for valid UTF-8, where at most three steps are needed. With invalid input there is no such bound. A text of 100 bytes that are all 0x80 moves `end` from 64 down to 0, and the message becomes `Cannot read "..." as a number`, followed by the place. The user learns nothing about the offending text.

Both problems come from not knowing where a character starts and ends, so I want one helper that answers this: `utf8Length` returns the byte length of the well-formed character at a position, or 0 when there is none. It has to be strict. If it accepted any lead byte followed by continuation bytes, overlong forms and surrogates would still pass through, and a strict toolkit would still reject the message. Beyond the range of the lead byte itself, the restrictions fall only on the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a lower and an upper bound for that byte are enough there. A position past the end of the string reads as 0, which is not a continuation byte, so a character truncated at the end of the text counts as malformed.

With that helper, `quotable` can walk the text by character and stop before the first one that would go past the limit. This replaces the backward search and handles the cut and the escaping in one loop. A malformed byte counts as one byte of the text and is written as `\xNN`, so the limit still measures bytes of the offending text and not the length of the escaped result. For valid UTF-8 the cut falls at the same place as before, because both approaches keep exactly the characters that fit whole into 64 bytes.

File names need the escaping but not the cut. A path shortened after 64 bytes could lose the file's own name, and today paths are shown in full. I therefore make the limit a parameter that defaults to no limit, and `conversionMessage` passes `kQuotedBytes` explicitly. `whereText` has to come after `quotable` so that it can call it. I considered replacing bad bytes with U+FFFD instead, but that hides which byte was there, and the hexadecimal form is already how control bytes appear.

Two examples show the difference. For the text `12` followed by the byte 0xB0, the present message contains that raw byte between the quotes, while the new one reads `Cannot read "12\xB0" as a number`. For a `FileError` on `/tmp/caf`, the byte 0xE9 and `.log`, with the action `read`, the present message is malformed in the same way. The new one starts with `Cannot read /tmp/caf\xE9.log: `, because the full stop after 0xE9 cannot continue a character. The text of 100 bytes of 0x80 now shows 64 escaped bytes and then `...`.

Only the message changes. The constructors still move the original strings into `m_text`, `m_file` and `m_path`, so code that reopens or compares a file by its path gets the exact bytes. That also matters for `atLine`, which builds a new error from the stored text: if the stored text were already escaped, a long one would be cut a second time. The command-line tool also builds a few messages of its own around `systemReason`, and those stay outside this change.

A test should pin down a lone high byte, a truncated character at the end of a text, an overlong form and a surrogate, each shown as escapes. It should also check that valid two-, three- and four-byte characters come through unchanged, including one that straddles the 64-byte limit and is left out whole. For file names it should cover a newline and a Latin-1 byte in both `ConversionError` and `FileError`, a valid path longer than 64 bytes that is shown in full, and accessors that return the raw strings.

@@ -6,44 +6,69 @@
 
 namespace {
 
-// " in FILE, line N", or " in row N" for a grid cell, or nothing.
-std::string whereText(const std::string& file, std::int64_t line) {
-  if (!file.empty()) return " in " + file + (line > 0 ? ", line " + std::to_string(line) : "");
-  return line > 0 ? " in row " + std::to_string(line) : "";
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 if the bytes there are
+// not a well-formed one (cut short, overlong, a surrogate, or above U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&text](std::size_t k) {
+    return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // At most this many bytes of an offending text are quoted: a binary file can put a field of a
 // mebibyte into a message box.
 constexpr std::size_t kQuotedBytes = 64;
 
-// The offending text as the message quotes it: control bytes as \xNN (a NUL would otherwise end
-// the message where the error box reads it, before the file and line), and a long text cut after
-// kQuotedBytes bytes, at a character boundary, followed by "...".
-std::string quotable(const std::string& text) {
-  std::size_t end = text.size();
-  if (end > kQuotedBytes) {
-    end = kQuotedBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
+// An offending text or a file name as the message shows it: control bytes as \xNN (a NUL would
+// otherwise end the message where the error box reads it, before the file and line), bytes that are
+// not UTF-8 likewise, and a text of more than `limit` bytes cut there, at a character boundary,
+// followed by "...".
+std::string quotable(const std::string& text, std::size_t limit = std::string::npos) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string q;
-  for (std::size_t i = 0; i < end; ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8Length(text, i);
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (next > limit) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       q += "\\x";
       q += kHex[c >> 4];
       q += kHex[c & 0xF];
     } else {
-      q += static_cast<char>(c);
+      q.append(text, i, length);
     }
+    i = next;
   }
-  if (end < text.size()) q += "...";
+  if (i < text.size()) q += "...";
   return q;
+}
+
+// " in FILE, line N", or " in row N" for a grid cell, or nothing.
+std::string whereText(const std::string& file, std::int64_t line) {
+  if (!file.empty()) {
+    return " in " + quotable(file) + (line > 0 ? ", line " + std::to_string(line) : "");
+  }
+  return line > 0 ? " in row " + std::to_string(line) : "";
 }
 
 std::string conversionMessage(const std::string& text, const std::string& file, std::int64_t line,
                               const std::string& what) {
-  return "Cannot read \"" + quotable(text) + "\" as " + what + whereText(file, line) + ".";
+  return "Cannot read \"" + quotable(text, kQuotedBytes) + "\" as " + what +
+         whereText(file, line) + ".";
 }
 
 std::string missingWordMessage(int word, const std::string& what, int found,
@@ -72,7 +97,7 @@
       m_line(line) {}
 
 FileError::FileError(std::string path, std::string action, std::string reason)
-    : Error("Cannot " + action + " " + path + ": " + reason + "."),
+    : Error("Cannot " + action + " " + quotable(path) + ": " + reason + "."),
       m_path(std::move(path)),
       m_reason(std::move(reason)) {}
 
